An option whose value is left out does not always fail cleanly. In `--data-dir --headless` the folder becomes `--headless` and the headless flag is silently lost. `--deployment` as the last argument does fail, but it leaves an empty deployment path behind in the caller's CommandLine.

An argument that starts with two dashes should never be taken as an option's value. The option should fail with its existing message, and its own field should keep what it held before. `--script -` and values with a single dash, such as `-1`, must still be accepted. A path that really starts with two dashes can be written as `./--name`.

Value decides whether an option has a value by asking only whether another argument follows and whether that argument is empty. It never looks at what the argument is. When someone forgets the folder in `--data-dir --headless`, the next argument is non-empty, so it is accepted. The shared position also moves past it, so it never gets its turn as an option.

I trace that input through the present lines. The reader stands at `--data-dir`, Value copies `--headless` into the text and returns true, and the data directory becomes a relative path called `--headless`. The walk then ends with success and the headless flag stays false. The program would probably go on to open a window on a wrongly named folder, which is hard to connect with a forgotten argument. With the new check, Value sees the two leading dashes and returns false, so the caller gets "--data-dir needs a folder".

The second half of the problem is what a failing option leaves behind. Value assigns to `into` before it tests for emptiness, so an empty argument overwrites the target even though the read is reported as failed. The `--deployment` branch goes further: it calls `emplace()` on the optional before anything is read. If `--deployment` is the last argument, the result is a failure, but `out.deployment` now holds an empty path. An engaged optional means that a deployment file was given, which is untrue here. With `--deployment a.json --deployment`, the good path from the first occurrence is lost as well.

I put the dash test in Value and not in the individual option readers, because that is where the reader chooses between a value and the end of the line. Any option that asks for its value there gets the same rule. I considered comparing against the list of known option names, which would still let a folder called `--x` through. However, a mistyped option such as `--headles` would then still be swallowed as a value, and the list would have to be kept in step with ReadOption. The prefix rule is simpler to explain, and `./--x` still reaches such a folder.

The prefix has to be two dashes, not one. The usage text offers `--script FILE|-`, so a lone `-` is a legitimate value, and a number such as `-1` also starts with a single dash. Neither matches `--`, so Value still passes both on. A bare `--` is refused too, which is acceptable because it is far more likely to be a mistake than a file name. The headers already rely on C++20, so `starts_with` on a string_view is available.

To leave the target alone on failure, Value looks at the next argument through a string_view and writes to `into` only once the argument is accepted. The position advances at the same point. For the deployment I add a small ReadDeployment that reads into a local path and assigns the optional only when the read succeeded. The existing ReadPath overload for paths serves it unchanged, and so does the message "--deployment needs a file".

I do not make the whole parse all-or-nothing. The comment at the top of the file says that fields set before a failure stay written, and a caller may rely on that, so earlier options keep their effect. What changes is only the failing option's own field, and the comment needs to say so, together with the rule about two dashes. The error texts also stay as they are, since "needs a folder" already describes a missing value correctly.

Tests should pin down that `--data-dir --headless` fails with the folder message and leaves `dataDir` untouched. They should check that `--deployment` at the end of the line leaves the optional empty, and that a second `--deployment` without a value keeps the first path. An empty string after `--browser` should fail without clearing a browser that was set earlier. On the accepting side, `--script -` and `--data-dir ./--x` should succeed with exactly those values.

@@ -2,8 +2,10 @@
  * Turns the argument list into a CommandLine, and a CommandLine into the GameOptions a GameHost
  * starts from. ParseCommandLine pulls one argument at a time out of an ArgumentReader and hands it
  * to ReadOption, which sets a flag or lets a helper pull the option's value from the same reader.
- * That shared position keeps a value from being read again as an option. The first failure ends
- * the walk, and fields set before it stay written in the caller's struct.
+ * That shared position keeps a value from being read again as an option. In turn an argument that
+ * starts with two dashes is never read as a value, so an option whose value was left out fails
+ * instead of taking the option behind it. The first failure ends the walk: the fields of earlier
+ * options stay written in the caller's struct, and the failing option's own field is left alone.
  */
 #include "App/CommandLine.h"
 
@@ -38,12 +40,18 @@
         arg = argv_[at_];
         return true;
     }
-    // The option's value; false when the line ends first or the value is empty.
+    // The option's value; false, with into left as it was, when the line ends first, the value is
+    // empty or another option stands in its place. One dash is not enough for an option: "-" is
+    // the script on standard input and "-1" is a number.
     bool Value(std::string& into) {
         if (at_ + 1 >= argc_)
             return false;
-        into = argv_[++at_];
-        return !into.empty();
+        const std::string_view value = argv_[at_ + 1];
+        if (value.empty() || value.starts_with("--"))
+            return false;
+        into = value;
+        ++at_;
+        return true;
     }
 
   private:
@@ -83,6 +91,16 @@
     return CommandResult::Done();
 }
 
+// Reads into a path of its own first, so that a missing value leaves the optional as it was
+// instead of making it hold an empty path.
+CommandResult ReadDeployment(ArgumentReader& reader, CommandLine& out) {
+    std::filesystem::path file;
+    CommandResult read = ReadPath(reader, file, "--deployment needs a file");
+    if (read)
+        out.deployment = file;
+    return read;
+}
+
 CommandResult ReadOption(std::string_view arg, ArgumentReader& reader, CommandLine& out) {
     if (arg == "--headless") {
         out.headless = true;
@@ -102,10 +120,8 @@
         return ReadPath(reader, out.script, "--script needs a file or -");
     if (arg == "--data-dir")
         return ReadPath(reader, out.dataDir, "--data-dir needs a folder");
-    // The optional must hold a path before ReadPath can fill it, so an empty one is made first; it
-    // stays there if the value is missing.
     if (arg == "--deployment")
-        return ReadPath(reader, out.deployment.emplace(), "--deployment needs a file");
+        return ReadDeployment(reader, out);
     return CommandResult::Failed("unknown argument '" + std::string(arg) + "'");
 }
 
